The random soups in the pick tests are meant to cover nested transforms. However, no segment with its own modelling matrix ever sits below another segment that has one, so composing two matrices is never compared with brute force. Make the soups with transforms contain such segments and check that they do. Also add a hand-calculated pick whose result depends on the composition order.

The `Soup` constructor picks the nested segments with `s % 3 == 2` and gives a matrix to those with `s % 2 == 1`. A nested segment sits inside segment `s - 1`. If `s` is odd, `s - 1` is even and has no matrix, and if `s` is even, the nested segment itself has none. The two conditions therefore never put one matrix below another. `world = Multiply(world, m)` looks like composition, but `world` is always the identity when it runs. A picker that composed in the wrong order would still agree with brute force on every soup.

With the present condition, segment 2 nests in segment 1, which has a matrix, but segment 2 gets none and only inherits. Segment 5 has a matrix, but its parent, segment 4, does not. When the condition also accepts `nest`, segment 2 gets its own matrix below that of segment 1, and segment 8 gets one below segment 7. Segment 7 is mirrored because `7 % 4 == 3`, so a mirror inherited from a parent is also composed with a child's matrix. `nest` already includes `c.transforms`, so soups without transforms build exactly what they build today.

I considered changing the modulus of the nesting or of the matrices instead. That would move the culling and mirror patterns, which are keyed to the same index, and would be harder to follow. Accepting `nest` leaves every matrix that exists today where it is and gives one to the nested segments that lack it. The cost is that `RandomTransform` draws extra numbers, so in soups with transforms the random sequence differs from segment 2 on, and the later triangles and rays differ with it. The tolerances and the limits on hits and ties stay as they are. I expect them to hold, because the extra scales lie between 0.5 and 2 like the existing ones, but a run of the suite still has to confirm it.

This gap came from two index patterns that happen never to put one matrix below another, so it could return unnoticed. I count the segments that receive a matrix while `world` is already different from the identity, and the parameterised test requires that count to be positive exactly when the case asks for transforms.

Random soups do not show which order is right when one fails, so I also want one case worked out by hand. The child shifts a unit square by (1, 0, 3), and the parent mirrors x and doubles z. Applied child first, the square covers x from -2 to 0 at z = 6. In the other order it would cover x from 0 to 2 at z = 3. A ray straight down at x = 0.25 must therefore miss. One at x = -1.25 from z = 10 must hit at distance 4, with the normal turned down by the mirror. At y = 0.5 that ray meets the square at local (0.25, 0.5), away from the diagonal shared by its two fan triangles. The face-by-face `PickRay` has to give the same position.

@@ -116,7 +116,8 @@
         view = db.OpenSegment("/view");
         Matrix world = Identity();
         for (int s = 0; s < c.segments; ++s) {
-            // Every third segment nests inside the previous one; the others are siblings.
+            // Every third segment nests inside the previous one, with a transform of its own;
+            // the others are siblings.
             const bool nest = c.transforms && s % 3 == 2;
             if (!nest) {
                 while (db.OpenDepth() > 1) db.CloseSegment();
@@ -129,7 +130,9 @@
                 db.SetHeuristics("backplane cull");
                 culls = true;
             }
-            if (c.transforms && s % 2 == 1) {
+            // The nested ones too: by parity alone no transform would ever meet a parent's.
+            if (c.transforms && (nest || s % 2 == 1)) {
+                if (world != Identity()) ++stacked;
                 const Matrix m = RandomTransform(s % 4 == 3);
                 db.SetModellingMatrix(m.data());
                 world = Multiply(world, m);
@@ -171,6 +174,7 @@
     Database db;
     Key view = kNoKey;
     std::vector<WorldTriangle> triangles;
+    int stacked = 0;  // segments with a transform of their own below a transformed one
 
 private:
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
@@ -261,6 +265,8 @@
 TEST_P(PickTreeAgainstBruteForce, SameNearestTrianglePointAndNormal) {
     Soup soup(GetParam());
     const Segment* view = soup.db.FindSegmentByKey(soup.view);
+    // Soups with transforms hold some that compose with a parent's.
+    EXPECT_EQ(soup.stacked > 0, GetParam().transforms);
     int hits = 0, ties = 0;
     for (int i = 0; i < 1200; ++i) {
         // Every other ray passes through culled back faces.
@@ -400,6 +406,32 @@
     EXPECT_NEAR(hit.normal.z, 1.0, 1e-12);
 }
 
+TEST(PickTree, AChildsTransformAppliesBeforeItsParents) {
+    // The child shifts its square by (1, 0, 3), then the parent mirrors x and doubles z: x runs
+    // from -2 to 0 at z = 6. The other way round x would run from 0 to 2 at z = 3.
+    Scene s;
+    const double parent[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const double child[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
+    s.db.OpenSegment("/view/a");
+    s.db.SetModellingMatrix(parent);
+    s.db.CloseSegment();
+    const Key key = s.Square("/view/a/b", 0.0);
+    s.db.OpenSegment("/view/a/b");
+    s.db.SetModellingMatrix(child);
+    s.db.CloseSegment();
+    EXPECT_FALSE(s.Down().hit);  // at x = 0.25
+    const Vector3 o(-1.25, 0.5, 10.0), d(0.0, 0.0, -1.0);
+    const RayHit tree = s.db.PickByRay(s.view, o, d);
+    const RayHit loop = PickRay(s.db.FindSegmentByKey(s.view), NetAttributes{}, o, d);
+    ASSERT_TRUE(tree.hit);
+    ASSERT_TRUE(loop.hit);
+    EXPECT_EQ(tree.key, key);
+    EXPECT_EQ(tree.position, loop.position);
+    EXPECT_DOUBLE_EQ(tree.distance, 4.0);
+    EXPECT_DOUBLE_EQ(tree.position.z, 6.0);
+    EXPECT_NEAR(tree.normal.z, -1.0, 1e-15);  // the parent's mirror turns it
+}
+
 TEST(PickTree, PicksSeeGeometryAddedDeletedAndMoved) {
     Scene s;
     const Key low = s.Square("/view/low", 0.0);
